The number-text tests for the drop-down edits say too little when they fail. The traces for separator placement and full decimals give caret and precision but not the text, so rows that share those numbers look alike. Integer length, sign toggling and money share one test, so its name does not say which broke. Both positional tables run with English separators only, and free text is read only under the default format settings, although it should read the same in any locale. Make failures name their case, separate the three subjects, and cover German separators and more boundary values.

The separator test walks a table and traces each row with `std::to_string(c.K)`, the caret alone. `EXPECT_EQ` adds the expression and the two booleans, but the expression reads `SeparatorMisplaced(c.Value, c.K, u',')`, which names the variable and not its content. Two rows with the same caret and the same expected result therefore fail with the same words, and one has to debug or count rows to find the culprit. The decimals test has the same weakness, with caret and precision but no value.

For the row `1,234,567` with the caret at 7, a failure is traced today as `7`. With the value included it becomes `"1,234,567" at 7`, which identifies the row by itself. The decimals row `12.5` with caret 2 and precision 1 goes from `2 with 1` to `"12.5" at 2 with 1`. The quotes matter mostly for the free-text table, which contains an empty string and a text with leading blanks, both hard to see without delimiters.

The free-text test already converts its UTF-16 text to a narrow string, but inline and with an explicit length calculation. I move that conversion into a small helper, `Shown`, and use it in the three tables. It copies unit by unit, which is correct only for ASCII. The texts here are digits, signs, separators, blanks and Latin letters, so that is enough, and the comment on the helper states the restriction.

The second gap is the locale. `SeparatorMisplaced` and `PrecisionReached` take the separator as an argument, yet their loops pass only `u','` and `u'.'` respectively. An implementation that ignored the argument and compared against the English character would pass both tables. I could write a second table for German values, but it would repeat the same positions with other punctuation and could drift from the first. Exchanging the two separators does not move any character, so the caret, the precision and the expected result all remain valid. A helper, `InGerman`, does the exchange, and each row is checked both ways: `1,234,567` at 7 with a comma, and `1.234.567` at 7 with a point, both misplaced.

The free-text reading needs a different treatment, because its text must not be translated. `LeadingInvariantNumber` promises to read a number whatever the locale, so the same text has to give the same value when `FormatSettings` holds a decimal comma. The present loop never changes those settings. If the function consulted `FormatSettings.DecimalSeparator`, `12.5abc` would still read as 12.5 under the default settings, and the test would stay green. I check every row a second time with the separators exchanged in the settings, where `12.5abc` must still give 12.5 and `1,5` must still give 1.

Changing program-wide settings inside a loop needs care. `KeepFormatSettings` restores them when it goes out of scope, so I declare it inside the loop body, after the first check. Each row then starts with the settings the test began with, and an assertion failure does not leak the German separators into the next row or the next test. The second check also carries its own message, because both checks share one trace and otherwise print the same expression.

The combined test covers three functions that have no common setup except that they live in one body. I split it where the subject changes. The separators `english` and `german` are used by the integer-length checks only, and `KeepFormatSettings` belongs with the money checks, so each declaration moves with its subject and the existing assertions keep their wording. I prefer this to turning the three groups into tables: the assertions are literal, so a failure already shows the input in the expression, and a rewrite would put correct checks at risk for little gain.

With the split in place, the boundary values are easier to judge. The integer length is the 1-based place of the decimal separator after grouping is left out, less one for a minus sign that counts as a sign. So `-1,234.5` becomes `-1234.5`, the separator stands at place 6, and the result is 5. Without any minus sign, `12` gives 3 even when `MinusIsSign` is true, which catches code that subtracts unconditionally. `1,234,567` gives 8 and pins that more than one thousand separator is left out, and `.5` gives 1.

For the sign, the checks need the caret at the end of the value and directly behind the minus. `-12` with the caret at 1 becomes `12` with the caret at 0, still in front of the digit 1. `12` with the caret at 2 gives 3, and `-12` at 3 gives 2. The case with the caret in front of the sign checks only the caret today, so I also pin the resulting text.

For money, the promise is that the fraction stays as typed while the integer part is rebuilt from the amount. `12,34.50` with the amount 1234.5 must give `1,234.50`: the misplaced comma goes, and the trailing zero, which the amount cannot carry, stays. `-1,234.5` without grouping gives `-1234.5`, and `999` gets no separator at all.

The remaining additions are small. The decimals table gains a negative value, a value that starts with the separator and a longer integer part. The free-text table gains texts that stop at a second point, at a blank and at a point inside the exponent, plus a negative number with an exponent. The expectations follow from the documented contracts, so the functions themselves probably need no change. If one of these checks does fail, I treat it as a finding about the function and not as a reason to soften the check.

@@ -10,6 +10,25 @@
 
 namespace gw::test {
 namespace {
+
+// The text in quotes as a trace shows it; the texts of these tables are plain ASCII.
+std::string Shown(StringView Text)
+{
+    return '"' + std::string(Text.begin(), Text.end()) + '"';
+}
+
+// An English number text with its separators exchanged: "1,234.5" becomes "1.234,5".
+String InGerman(String Text)
+{
+    for (Char& each : Text) {
+        if (each == u'.') {
+            each = u',';
+        } else if (each == u',') {
+            each = u'.';
+        }
+    }
+    return Text;
+}
 
 TEST(DropDownNumberText, ASeparatorStandsOnlyThreeFromTheNearestOne)
 {
@@ -31,7 +50,8 @@
         {u"1,234,567", 7, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.K));
+        SCOPED_TRACE(Shown(c.Value) + " at " + std::to_string(c.K));
+        EXPECT_EQ(SeparatorMisplaced(InGerman(c.Value), c.K, u'.'), c.Misplaced);
         EXPECT_EQ(SeparatorMisplaced(c.Value, c.K, u','), c.Misplaced);
     }
 }
@@ -48,14 +68,16 @@
         {u"1.25", 4, 2, true},  {u"1.25", 3, 2, true},   {u"1.25", 2, 2, true},  {u"1.25", 1, 2, false},
         {u"1.2", 3, 2, false},  {u"1.25", 4, 0, false},  {u"125", 3, 2, false},  {u"1.250", 2, 2, false},
         {u"1.250", 5, 3, true}, {u"12.5", 2, 1, false},
+        {u"-1.25", 5, 2, true}, {u".25", 3, 2, true},    {u"1234.5", 6, 1, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.K) + " with " + std::to_string(c.Precision));
+        SCOPED_TRACE(Shown(c.Value) + " at " + std::to_string(c.K) + " with " + std::to_string(c.Precision));
+        EXPECT_EQ(PrecisionReached(InGerman(c.Value), c.K, c.Precision, u','), c.Reached);
         EXPECT_EQ(PrecisionReached(c.Value, c.K, c.Precision, u'.'), c.Reached);
     }
 }
 
-TEST(DropDownNumberText, IntegerLengthSignAndMoney)
+TEST(DropDownNumberText, IntegerLengthLeavesOutTheGrouping)
 {
     const TNumberSeparators english{u'.', u','}, german{u',', u'.'};
     EXPECT_EQ(IntegerLength(u"1,234.5", false, english), 5);
@@ -63,14 +85,33 @@
     EXPECT_EQ(IntegerLength(u"-12", true, english), 3);
     EXPECT_EQ(IntegerLength(u"-12", false, english), 4);
     EXPECT_EQ(IntegerLength(u"", false, english), 1);
+    EXPECT_EQ(IntegerLength(u".5", false, english), 1);
+    EXPECT_EQ(IntegerLength(u"12", true, english), 3) << "without a minus sign nothing is taken off";
+    EXPECT_EQ(IntegerLength(u"1,234,567", false, english), 8);
+    EXPECT_EQ(IntegerLength(InGerman(u"1,234,567"), false, german), 8);
+    EXPECT_EQ(IntegerLength(u"-1,234.5", true, english), 5);
+    EXPECT_EQ(IntegerLength(InGerman(u"-1,234.5"), true, german), 5);
+}
 
+TEST(DropDownNumberText, TogglingTheSignKeepsTheCaretBesideItsDigit)
+{
     EXPECT_EQ(ToggleSign(u"12", 1).Value, u"-12");
     EXPECT_EQ(ToggleSign(u"12", 1).Caret, 2);
     EXPECT_EQ(ToggleSign(u"-12", 2).Value, u"12");
     EXPECT_EQ(ToggleSign(u"-12", 2).Caret, 1);
     EXPECT_EQ(ToggleSign(u"-12", 0).Caret, 0) << "a caret in front of the sign stays";
+    EXPECT_EQ(ToggleSign(u"-12", 0).Value, u"12");
+    EXPECT_EQ(ToggleSign(u"-12", 1).Caret, 0) << "right behind the sign is in front of the first digit";
+    EXPECT_EQ(ToggleSign(u"12", 2).Caret, 3);
+    EXPECT_EQ(ToggleSign(u"-12", 3).Caret, 2);
+}
 
+TEST(DropDownNumberText, MoneyRegroupsTheIntegerPartAndKeepsTheFraction)
+{
     KeepFormatSettings keep;
+    EXPECT_EQ(MoneyText(u"12,34.50", 1234.5, true, u'.'), u"1,234.50") << "the typed zero stays";
+    EXPECT_EQ(MoneyText(u"-1,234.5", -1234.5, false, u'.'), u"-1234.5");
+    EXPECT_EQ(MoneyText(u"999", 999, true, u'.'), u"999");
     EXPECT_EQ(MoneyText(u"1234567.8", 1234567.8, true, u'.'), u"1,234,567.8");
     EXPECT_EQ(MoneyText(u"-1234.", -1234, true, u'.'), u"-1,234.");
     EXPECT_EQ(MoneyText(u"1,234", 1234, false, u'.'), u"1234");
@@ -90,10 +131,17 @@
         {u"12.5abc", 12.5}, {u"  -3", -3},   {u"+4", 4},       {u".5", 0.5},     {u"5.", 5},
         {u"1e3", 1000},     {u"1e", 1},      {u"2E-2x", 0.02}, {u"1,5", 1},      {u"abc", 0},
         {u"-", 0},          {u".", 0},       {u"", 0},         {u"1e400", 0},    {u"0x10", 0},
+        {u"1.2.3", 1.2},    {u"12 34", 12},  {u"1e2.5", 100},  {u"-1.5e2", -150},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+        SCOPED_TRACE(Shown(c.Text));
         EXPECT_DOUBLE_EQ(LeadingInvariantNumber(c.Text), c.Value);
+
+        // The same text reads the same where the locale has a decimal comma.
+        KeepFormatSettings keep;
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+        EXPECT_DOUBLE_EQ(LeadingInvariantNumber(c.Text), c.Value) << "with German separators";
     }
 }
 
